The test of device-dependent bitmap rows promises more than it checks. Its case for a WidthBytes of 0 uses a row that needs no padding, and its refusal of more than one plane runs on a bitmap that is already empty. Make the test exercise real padding to 16 bits, and prove that each refused load empties a bitmap that held pixels, so that regressions in LoadFromDDB show.

The comment on the 2 x 1 case says that a WidthBytes of 0 means rows padded to 16 bits. Two pixels of 24 bits take 6 bytes, which is already a multiple of 16 bits, and there is only one row. A loader that packed its rows without any padding would therefore read the same pixels, Blue and Red, and pass. The rule that the comment states is only checked against too much padding, since rounding up to 8 bytes would ask for more than True holds.

The refusals have a similar hole. The comment says that both kinds of bad input leave the bitmap empty, but Empty() is checked only after the first one. The second call, with 4 planes, starts from the bitmap that the first refusal has just emptied, so even an added check of Empty() would prove nothing there. That call is also ambiguous about its reason: 4 planes of one 2-byte row come to 8 bytes, and True has 6, so a loader that did count planes could refuse it for its size alone.

For padding I want rows with an odd byte length and a second row whose start depends on the rule. The monochrome bytes already serve for this: read as 3 x 2 with a WidthBytes of 0, each row needs one byte and is padded to two. The second row then starts at 0x80, which gives white, black, black. Without padding it would start at 0xC0, and pixel (1, 1) would come out White instead of Black. A 1 x 2 bitmap at 24 bits covers the same rule for true colour: three bytes of pixel, then a filler byte of 0xEE. Without padding, the second row would begin with the filler and not read as Red. The 2 x 1 case stays, with a comment that says what it really shows.

For the refusals I prefer a small table with a loop to repeated statements, because every case needs the same preparation: load the good 2 x 1 bitmap, assert that it is not empty, expect EInvalidGraphic, then expect Empty(). The two present inputs stay in the table. I add one with 2 planes, where both planes together take 4 of the 6 bytes, so only the plane count can be the reason for refusing it. SCOPED_TRACE names the failing case.

LoadFromDDB is documented to accept only one plane and to pad rows to 16 bits when WidthBytes is 0, so the new expectations follow from its contract. That a refused plane count also clears earlier pixels rests on the test's own comment, and it is probably handled in the same way as the size refusal. The not-empty check is an ASSERT, since the rest of a case means nothing if the good load left no pixels.

@@ -166,16 +166,47 @@
   EXPECT_EQ(Bitmap.Pixel(0, 1), White);
   EXPECT_EQ(Bitmap.Pixel(1, 1), Black);
 
-  // 2 x 1 at 24 bits, B G R, with WidthBytes 0 meaning rows padded to 16 bits (6 bytes).
+  // WidthBytes 0 means rows padded to 16 bits. The same bytes (FF C0, 80 00) as 3 x 2: a row
+  // needs one byte and takes two, so the second row starts at 80 and not at C0.
+  Bitmap.LoadFromDDB(3, 2, 1, 1, 0, Mono, sizeof Mono);
+  EXPECT_EQ(Bitmap.Width(), 3);
+  EXPECT_EQ(Bitmap.Height(), 2);
+  EXPECT_EQ(Bitmap.Pixel(2, 0), White);
+  EXPECT_EQ(Bitmap.Pixel(0, 1), White);
+  EXPECT_EQ(Bitmap.Pixel(1, 1), Black);
+
+  // 1 x 2 at 24 bits: three bytes of pixel and one of padding in each row.
+  const uint8_t Padded[] = {0xFF, 0, 0, 0xEE, 0, 0, 0xFF, 0xEE};
+  Bitmap.LoadFromDDB(1, 2, 1, 24, 0, Padded, sizeof Padded);
+  EXPECT_EQ(Bitmap.Pixel(0, 0), Blue);
+  EXPECT_EQ(Bitmap.Pixel(0, 1), Red);
+
+  // 2 x 1 at 24 bits, B G R: the 6 bytes of the row need no padding to 16 bits.
   const uint8_t True[] = {0xFF, 0, 0, 0, 0, 0xFF};
   Bitmap.LoadFromDDB(2, 1, 1, 24, 0, True, sizeof True);
   EXPECT_EQ(Bitmap.Pixel(0, 0), Blue);
   EXPECT_EQ(Bitmap.Pixel(1, 0), Red);
 
-  // Rows the bytes do not cover, and more than one plane, are refused and leave it empty.
-  EXPECT_THROW(Bitmap.LoadFromDDB(2, 2, 1, 24, 6, True, sizeof True), EInvalidGraphic);
-  EXPECT_TRUE(Bitmap.Empty());
-  EXPECT_THROW(Bitmap.LoadFromDDB(2, 1, 4, 1, 2, True, sizeof True), EInvalidGraphic);
+  // Rows the bytes do not cover, and more than one plane, are refused and leave it empty, also
+  // when it held pixels before. The bytes would cover both of the two planes.
+  struct TCase {
+    const char* Name;
+    int32_t Height, Planes, BitsPerPixel, WidthBytes;
+  };
+  const TCase Refused[] = {
+      {"two rows, bytes for one", 2, 1, 24, 6},
+      {"four planes", 1, 4, 1, 2},
+      {"two planes", 1, 2, 1, 2},
+  };
+  for (const TCase& Case : Refused) {
+    SCOPED_TRACE(Case.Name);
+    Bitmap.LoadFromDDB(2, 1, 1, 24, 0, True, sizeof True);
+    ASSERT_FALSE(Bitmap.Empty());
+    EXPECT_THROW(Bitmap.LoadFromDDB(2, Case.Height, Case.Planes, Case.BitsPerPixel,
+                                    Case.WidthBytes, True, sizeof True),
+                 EInvalidGraphic);
+    EXPECT_TRUE(Bitmap.Empty());
+  }
 }
 
 TEST(Bitmap, ScanLinesAreDibRowsTopRowFirst) {
